The tests of the restore command only ever offer a single backup and always confirm the selection dialog. A command that ignored the chosen entry, or carried on after the dialog was cancelled, would still pass. The backup used there also holds no options file, so nothing shows that the running program's options survive a restore. Please cover three cases: choosing the older of two backups brings back exactly that one, cancelling the selection changes nothing and asks nothing, and a restore leaves the current options file alone. A restore replaces live data, so these promises matter.

The restore test makes one backup with the timestamp 1765290600, overwrites KEGLER.DBF with "verändert" and runs ZurueckspielenClick. After a Yes it expects the old table content, one reopen and a second backup holding the replaced state. That covers the main path, but with one backup in the folder the selection has no influence on the outcome. Taking the chosen entry and taking the newest entry give the same file.

The options file has a similar gap. The present call to data::sichern passes an empty string for it, and the backup library documents an empty path as "not backed up". Datensicherung promises that a restore replaces the data folder's files only and that the running program's options stay. With this archive, an implementation that wrongly restored the options would find none to write, so even an added check on the options file would prove little.

So the backup has to hold the options file first. I add a small fixture helper, sichernUm, that backs up the data folder together with u.optionsdatei() into the default backup folder at a given moment and returns the archive's path. The new cases need the same call, two of them with different timestamps, so a helper is better than repeating the long argument list each time. Its parameter is std::time_t, as in data::sichern, which is why I include ctime directly.

In the existing test I then assert that the archive contains data::kProgrammordnerImArchiv, the folder name under which the options file is stored. A ZIP archive keeps its entry names as plain text, so a search in the raw bytes is enough and no unpacking code is needed. This is an ASSERT, because without the options file in the archive the later check would say nothing.

After the backup the test writes "Optionen danach" into the options file, next to the existing overwrite of KEGLER.DBF. After the confirmed restore KEGLER.DBF must equal its earlier content again, while the options file must still read "Optionen danach". If the command restored the options as well, the file would go back to what it held when the backup was made, and the new check would fail.

For the selection I use two backups, one at 1700000000 and one an hour later at 1700003600. The hour matters because backup names go down to the minute only, and I want two distinct moments rather than two backups within one minute. The older one holds the table as it is at the start of the test; before the newer one KEGLER.DBF is overwritten with "neuerer Stand", and afterwards with "aktueller Stand". The three states differ, so the final content says exactly which one was taken.

The dialog documents its list as newest first, so row 0 is the entry for 1700003600 and row 1 the one for 1700000000. The runner records the texts of all entries, selects row 1 and presses OK. I check the recorded texts before the result, because otherwise a wrong order in the list could look like a wrong restore. With the selection respected, KEGLER.DBF equals the starting table. If the command always took the newest backup, the file would read "neuerer Stand" and the test would fail. The question box must name the older backup's date too, since that is what the user agrees to.

That test also expects three backups at the end: the two it makes and the one the command writes of the state it replaces. This is the same behaviour the existing test pins with its count of two. The reopen counter must be one.

Cancelling is a separate exit from answering No. No is given to the question box, after a backup has been chosen, while Cancel ends the command in the selection dialog. The new case presses CancelBtn and expects the overwritten table to stay as it is, no reopen, still exactly one backup and no box at all. It also checks skript.problems(), because ModalSkript notes a dialog that a runner leaves open. An empty list therefore shows that the button really closed the dialog, and that the script did not have to close it.

I considered looking for a further file that a restore should delete or preserve in the data folder, but which names count as the club's files is decided in the backup library and would still have to be checked there. I also leave the wait indication out of the new cases, because its exact sequence during a restore is not something the interface promises. The three cases here rest on documented behaviour of the command, the dialog and the archive, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +77,13 @@
     }
 
     fs::path daten(const char* name) const { return fs::path(u.daten.toStdString()) / name; }
+    // Backs up the data folder and the options file into the default backup folder, as if at the
+    // given moment, and returns the path of the archive.
+    std::string sichernUm(std::time_t zeitpunkt) const
+    {
+        return data::sichern({QDir::cleanPath(u.daten).toStdString(), u.optionsdatei().toStdString(), {}},
+                             sicherung.sicherungsordner().toStdString(), zeitpunkt);
+    }
     std::vector<data::Sicherung> sicherungen(const QString& ordner) const
     {
         // cleanPath drops the trailing slash of the folder before the backups are listed.
@@ -131,10 +139,13 @@
 {
     const QString ziel = sicherung.sicherungsordner();
     const std::string kegler = lesen(daten("KEGLER.DBF"));
-    // A backup with a known timestamp is written to the default folder. KEGLER.DBF is then
-    // overwritten so a restore is visible in its content.
-    data::sichern({QDir::cleanPath(u.daten).toStdString(), {}, {}}, ziel.toStdString(), 1765290600); // 09.12.2025 14:30 UTC
+    // A backup with a known timestamp is written to the default folder, the options file
+    // included. KEGLER.DBF and the options file are then overwritten, so the content of each
+    // shows whether a restore replaced it.
+    const std::string zip = sichernUm(1765290600); // 09.12.2025 14:30 UTC
+    ASSERT_NE(lesen(zip).find(data::kProgrammordnerImArchiv), std::string::npos) << "the backup holds the options";
     schreiben(daten("KEGLER.DBF"), "verändert");
+    schreiben(u.optionsdatei().toStdString(), "Optionen danach");
 
     stammdaten::ModalSkript skript;
     QString gezeigt;
@@ -162,10 +173,59 @@
     dialoge.answer(common::Answer::Yes);
     sicherung.ZurueckspielenClick();
     EXPECT_EQ(lesen(daten("KEGLER.DBF")), kegler);
+    EXPECT_EQ(lesen(u.optionsdatei().toStdString()), "Optionen danach") << "the running program's options stay";
     EXPECT_EQ(u.neuGeoeffnet, 1);
     // Restoring first backs up the state it replaces, so one backup becomes two.
     EXPECT_EQ(sicherungen(ziel).size(), 2u) << "the replaced state is kept";
     EXPECT_TRUE(dialoge.texts().last().startsWith(QStringLiteral("Die Sicherung vom %1 wurde zurückgespielt.").arg(zeit)));
+    EXPECT_TRUE(skript.problems().isEmpty()) << skript.problems().join('|').toStdString();
+}
+
+TEST_F(Datensicherungen, TheSelectedOlderBackupIsTheOneRestored)
+{
+    // Two backups an hour apart hold different contents of KEGLER.DBF, and the current content
+    // differs from both, so the result tells which backup was taken.
+    const std::time_t alt = 1700000000;
+    const std::time_t neu = alt + 3600;
+    const std::string kegler = lesen(daten("KEGLER.DBF"));
+    sichernUm(alt);
+    schreiben(daten("KEGLER.DBF"), "neuerer Stand");
+    sichernUm(neu);
+    schreiben(daten("KEGLER.DBF"), "aktueller Stand");
+
+    stammdaten::ModalSkript skript;
+    QStringList eintraege;
+    skript.then([&eintraege](QDialog& d) {
+        auto& dlg = dynamic_cast<TSicherungAuswahlDlg&>(d);
+        for (int i = 0; i < dlg.SicherungenListe->count(); ++i) eintraege << dlg.SicherungenListe->item(i)->text();
+        dlg.SicherungenListe->setCurrentRow(1);
+        dlg.OKBtn->click();
+    });
+    dialoge.answer(common::Answer::Yes);
+    sicherung.ZurueckspielenClick();
+
+    // The list is ordered newest first, so the second row is the older backup.
+    ASSERT_EQ(eintraege.size(), 2);
+    EXPECT_TRUE(eintraege[0].startsWith(QStringLiteral("Sicherung vom ") + sicherungsZeit(neu)));
+    EXPECT_TRUE(eintraege[1].startsWith(QStringLiteral("Sicherung vom ") + sicherungsZeit(alt)));
+    ASSERT_FALSE(dialoge.texts().isEmpty());
+    EXPECT_TRUE(dialoge.texts()[0].contains(sicherungsZeit(alt))) << dialoge.texts()[0].toStdString();
+    EXPECT_EQ(lesen(daten("KEGLER.DBF")), kegler);
+    EXPECT_EQ(u.neuGeoeffnet, 1);
+    EXPECT_EQ(sicherungen(sicherung.sicherungsordner()).size(), 3u);
+}
+
+TEST_F(Datensicherungen, CancellingTheSelectionAsksAndChangesNothing)
+{
+    sichernUm(1765290600);
+    schreiben(daten("KEGLER.DBF"), "verändert");
+    stammdaten::ModalSkript skript;
+    skript.then([](QDialog& d) { dynamic_cast<TSicherungAuswahlDlg&>(d).CancelBtn->click(); });
+    sicherung.ZurueckspielenClick();
+    EXPECT_EQ(lesen(daten("KEGLER.DBF")), "verändert");
+    EXPECT_EQ(u.neuGeoeffnet, 0);
+    EXPECT_EQ(sicherungen(sicherung.sicherungsordner()).size(), 1u);
+    EXPECT_TRUE(dialoge.texts().isEmpty()) << dialoge.texts().join('|').toStdString();
     EXPECT_TRUE(skript.problems().isEmpty()) << skript.problems().join('|').toStdString();
 }
 
